Several of the box drawing tests can pass when the wrong thing is drawn. Where a too tall caption gives way to the short text, only the number of text lines is checked, so two lines of the long caption would pass. A person who keeps the tree's corner button could get further buttons unnoticed, and a box drawn without a picture loader is checked only for its warning. These tests should verify which caption lines, corner buttons and picture area are actually drawn, without giving up anything they check today.

The weakness is in what these tests compare. They draw one person into text and then mostly ask linesWith how many output lines hold a marker. A count is enough when the question is whether something is there at all. It is not enough when the question is which of two captions was chosen, or whether anything else was drawn as well.

The caption test shows this most clearly. The person "tall" has the caption "1\\2\\3\\4\\5\\6\\7" and the short text "Short\\Two", and the only check on the drawing is that it holds two lines with "<text". Suppose DrawBox stopped using the short text and cut the long caption to its first two lines instead. The output would then hold the texts 1 and 2, the count would still be 2, and the test would pass although the box shows the wrong words. The checks for "fits" and "none" have the same flaw: 6 and 7 lines are counted, but neither their words nor their order matter.

For the button test, the person a is checked reasonably well, because one line must hold "-Button" and one must hold "-ButtonBL". The person b is checked only for one line with "-ButtonTR". If a's local ButtonBL leaked into b's box, b would get two buttons, the count for "-ButtonTR" would still be 1, and nothing would fail. Yet keeping one person's settings away from another is exactly what this test is about.

The other two places are smaller cases of the same problem. For the person q, the test looks for one line with ">Caption</text>", which says nothing about the short text or a stock picture being drawn beside it. In the last part of the picture test, the result of drawBox(tree, "ann") is thrown away. Only the warning "Failed to load image file: " is compared, so a drawing that reported the failure and then dropped the picture would pass.

I therefore want to read the content back from the output and compare it as a list. For captions, a small helper named drawnTexts takes every line with "<text" and keeps what stands between the last ">" before "</text>" and that end tag. This relies on each caption line being a complete element on an output line of its own. The present checks already support that: six caption lines give six output lines, and ">Caption</text>" is found on a single one. ChartOutputWriter's own description also says that line mode writes a line at once.

With that helper, "tall" has to give the list Short, Two. The faulty output from above gives 1, 2, and the comparison fails and prints both lists. The number of lines stays covered, because lists of different length are never equal. An empty list means that no line holds "<text", so the whole-box picture is checked just as strictly as before.

For buttons, drawnCorners looks at every line with "-Button" and notes which of TR, TL, BR and BL it names. The person a then has to give BL, and b has to give TR. In the leak described above, b gives TR and BL in whichever order they are written, so the check fails where it passes today. A line that holds "-Button" but names none of the four corners goes into the list whole. Without that, such a line would vanish from the result, and a's check would be weaker than the present count of all "-Button" lines.

I considered keeping the counts and putting a further count beside each of them, for example no line with ">1</text>" for "tall" and no line with "-ButtonBL" for b. That would work for the mistakes I can think of now, but each new marker only rules out one mistake, and the order of the lines would still go unchecked. Comparing the complete output text is the opposite extreme. It would tie these tests to coordinates and attributes that they are not about, so any harmless change of format would break them.

The button test also sets ButtonTR to False for the whole tree before it gives b the value "Maybe". That state is worth checking while it exists: a still has its own BL, and b has no button at all. The expected TypeMismatch for b shows that local button settings are evaluated even when the tree has ButtonTR off, so a's own corner has to survive here. The check on b must come before its local ButtonBR is set, since drawing b raises the error after that.

For the drawing without a picture loader, I keep the result and expect one "<image" line and one line with a width of 78.50 and a height of 38.50 just before the link. BoxDrawing.h says that fImageAspect returns 0 when a picture cannot be loaded and that the drawing goes on, and DrawImage takes 0 as an unknown ratio. The picture then fills its area instead of being fitted to proportions. I write both checks as expectations that do not stop the test, so the comparison of the warning still runs if one of them fails.

I do not assert what text stands below the picture in that last part. How an empty short text is displayed there is probably settled by GetDisplayShortText, and that would have to be checked first. I also leave the dy values of the caption lines alone, because the question here is which words are drawn and not how far apart they stand.

Nothing in the program has to change for this. The comment at the top of the tests says that most checks count the output lines that hold a given marker, which no longer fits once captions and corners are compared as lists. It should name the two helpers and keep the remark about markers for the picture checks.

@@ -2,7 +2,8 @@
  * Tests BoxDrawing: how captions wrap, how text lines are spaced, and when a picture takes the
  * whole box. It also tests buttons turned on or off for one person, and picture proportions taken
  * from a local file or the download cache. drawBox draws one person into text through drawToText,
- * and most checks count the output lines that hold a given marker.
+ * and drawnTexts and drawnCorners read the caption lines and button corners back from that text. The
+ * picture checks count the output lines that hold a given marker.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,34 @@
         BoxDrawing drawing(ChartDrawContext{tree, w, nullptr, std::move(pictures)});
         drawing.DrawBox(*tree.GetPersons().value(key));
     });
+}
+
+// The caption lines drawn in `body`, in order: what each <text> element holds. An element stands on
+// an output line of its own.
+QStringList drawnTexts(const QString& body) {
+    QStringList texts;
+    for (const QString& line : linesWith(body, "<text")) {
+        const QString upToEnd = line.section("</text>", 0, 0);
+        texts.append(upToEnd.mid(upToEnd.lastIndexOf(u'>') + 1));
+    }
+    return texts;
+}
+
+// The corners of the buttons drawn in `body`, in the order of the output lines. A button line that
+// names none of the four corners is returned whole, so that it cannot go unnoticed.
+QStringList drawnCorners(const QString& body) {
+    const QStringList known{"TR", "TL", "BR", "BL"};
+    QStringList corners;
+    for (const QString& line : linesWith(body, "-Button")) {
+        QStringList onLine;
+        for (const QString& corner : known) {
+            const QString marker = "-Button" + corner;
+            if (line.contains(marker)) onLine.append(corner);
+        }
+        if (onLine.isEmpty()) onLine.append(line);
+        corners += onLine;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -72,9 +101,10 @@
     tree.NewPerson("tall", "1\\2\\3\\4\\5\\6\\7", "Short\\Two", 1, 1, "f", false, "", true);
     tree.NewPerson("fits", "1\\2\\3\\4\\5\\6", "Short", 2, 1, "f", false, "", true);
     tree.NewPerson("none", "1\\2\\3\\4\\5\\6\\7", "", 3, 1, "f", false, "", true);
-    EXPECT_EQ(linesWith(drawBox(tree, "tall"), "<text").size(), 2);
-    EXPECT_EQ(linesWith(drawBox(tree, "fits"), "<text").size(), 6);
-    EXPECT_EQ(linesWith(drawBox(tree, "none"), "<text").size(), 7);
+    // The words are compared, so that two lines of the long caption cannot pass for the short text.
+    EXPECT_EQ(drawnTexts(drawBox(tree, "tall")), (QStringList{"Short", "Two"}));
+    EXPECT_EQ(drawnTexts(drawBox(tree, "fits")), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(drawnTexts(drawBox(tree, "none")), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 // An ImagePart of 1 gives the whole box to the picture, so the male stock picture is drawn with no
@@ -85,9 +115,12 @@
     tree.NewPerson("p", "Caption", "Short", 1, 1, "m", false, "", true);
     tree.NewPerson("q", "Caption", "Short", 2, 1, "f", false, "", true);  // no stock picture for f
     const QString stock = drawBox(tree, "p");
-    EXPECT_EQ(linesWith(stock, "<text").size(), 0);
+    EXPECT_EQ(drawnTexts(stock), QStringList());
     EXPECT_EQ(linesWith(stock, "-StockM").size(), 1);
-    EXPECT_EQ(linesWith(drawBox(tree, "q"), ">Caption</text>").size(), 1);
+    // The caption comes alone, with neither the short text nor a stock picture beside it.
+    const QString captioned = drawBox(tree, "q");
+    EXPECT_EQ(drawnTexts(captioned), QStringList{"Caption"});
+    EXPECT_EQ(linesWith(captioned, "-Stock").size(), 0);
 }
 
 // Local settings replace the tree-wide ButtonTR for a only, while b keeps the tree's top-right
@@ -99,12 +132,14 @@
     auto b = tree.NewPerson("b", "B", "", 2, 1, "f", false, "", true);
     a->GetLocSettings().set("ButtonTR", "False");
     a->GetLocSettings().set("ButtonBL", "True");
-    const QString ownA = drawBox(tree, "a");
-    EXPECT_EQ(linesWith(ownA, "-Button").size(), 1);
-    EXPECT_EQ(linesWith(ownA, "-ButtonBL").size(), 1);
-    EXPECT_EQ(linesWith(drawBox(tree, "b"), "-ButtonTR").size(), 1);
+    EXPECT_EQ(drawnCorners(drawBox(tree, "a")), QStringList{"BL"});
+    // Nothing of a's own settings reaches b.
+    EXPECT_EQ(drawnCorners(drawBox(tree, "b")), QStringList{"TR"});
 
+    // With the tree's button off, a keeps the corner of its own and b has no button.
     applySettings(tree, {{"ButtonTR", "False"}});
+    EXPECT_EQ(drawnCorners(drawBox(tree, "a")), QStringList{"BL"});
+    EXPECT_EQ(drawnCorners(drawBox(tree, "b")), QStringList());
     // A value that is not a boolean raises TypeMismatch only when the box is drawn.
     b->GetLocSettings().set("ButtonBR", "Maybe");
     const AppError e = errorOf([&] { drawBox(tree, "b"); });
@@ -155,7 +190,10 @@
 
     // Without a picture loader the picture counts as one that cannot be loaded.
     reporter.entries.clear();
-    // This draws without a size function.
-    drawBox(tree, "ann");
+    // This draws without a size function. The picture is still drawn, and with unknown proportions it
+    // fills its area of 78.50 by 38.50.
+    const QString unsized = drawBox(tree, "ann");
+    EXPECT_EQ(linesWith(unsized, "<image").size(), 1) << unsized;
+    EXPECT_EQ(linesWith(unsized, "width=\"78.50\" height=\"38.50\" xlink:href=").size(), 1) << unsized;
     EXPECT_EQ(reporter.warnings(), QList<QString>{"Failed to load image file: " + dir.filePath("ann.png")});
 }
